Changes made in the debug overlay's inspector take effect at once and cannot be taken back. After a stray drag on position or a wrong value in a component field, the old value is gone unless someone remembers it. Let the inspector undo and redo its own changes: the active and enabled boxes, the transform rows and the component fields. One continuous drag should count as one step. It should also list the changes still in effect with their old and new values, so that tuning done in a running game can be copied elsewhere.

The inspector writes straight into the running world. The active box calls `setActive`, the three transform rows call their setters, the enabled box calls `setEnabled`, and component fields go through `DebugOverlay::applyField`. In each case the old value is overwritten, and the overlay state has nowhere to keep it. `OverlayState` holds half-typed text in `edits` and the last error, but neither of these remembers a value that has been replaced.

This matters most for drags. `ImGui::DragFloat3` returns true on each frame in which the value moves, so a single sweep of the mouse causes many writes. Suppose an object stands at (0, 1, 0) and I drag y until it reads 2.5. Under the present lines each frame passes the current `p` to `setLocalPosition`, and by the end the overlay knows only (0, 2.5, 0). To get back I must remember the 1 and type it.

I therefore keep a record for each change, with one function that puts the old value back and one that applies the new value again. The record also holds a weak reference to the target, the widget's ImGui id, a short description and both values as text. Two deques in `OverlayState` hold the records, one for undo and one for redo. A new change clears the redo deque, as users expect from other editors.

The simplest alternative is a snapshot of the selected object before each edit, restored on undo. That would also roll back whatever the game itself has changed on the object since then, such as its position under physics. Recording single values limits an undo to the value that was edited. If the game has written that same value in the meantime, undo still sets it to what it was before my edit, which is the least surprising meaning.

The recording could also go into `applyField`, because field edits already pass through it. I decide against that. It would miss the transform rows and the two check boxes, and `applyField` is a public function that tests call directly with no ImGui frame of their own around the call. Computing an ImGui id there would be wrong. Recording belongs in the widget code, where the old value `v` has just been encoded and the id stack is the widget's own.

A drag has to become one step. I keep a flag, `editOpen`, that is set when a step is recorded and cleared at the top of the inspector as soon as ImGui reports no active item. While it is set, a further change from the same widget on the same target only replaces the redo function and the new value's text. In the example, the first moving frame records (0, 1, 0) as the old value, and the following frames leave that alone. One undo then returns to (0, 1, 0), and one redo goes to (0, 2.5, 0).

Comparing the widget id alone is not enough. The transform rows have the same labels for whichever object is selected, so their ids are equal across objects. Callers can also change the selection through `select` at any time, even during a drag. Comparing the target as well keeps a change to one object from being merged into another object's step.

Some widgets report a change when nothing has changed. A text field returns true on Enter even if its text was left alone, and that would fill the history with steps that do nothing. When a new step would start with equal old and new values, I skip it. This test comes after the merge test on purpose: if a drag passes back through its starting value, the open step must still take the newest value as its redo value.

For component fields, undo goes back through `applyField` with the encoded JSON, so an old value meets the same decoder as a typed one. Take a font size of 24 changed to 40: today 40 is decoded and 24 is lost. With the history, the step keeps both as JSON, and undo applies the text `24`. If a decoder refuses an old value, the reason lands in `lastError`, just as it does for a refused edit. A refused edit itself records nothing, because the value did not change.

Rotation needs care. The row shows Euler angles derived from the stored quaternion, and restoring those angles could yield a slightly different quaternion. I record `localRotation()` itself and restore it with `setLocalRotation`, so undo is exact. `setLocalEulerAngles` is defined as `setLocalRotation(math::fromEuler(deg))`, so converting the dragged angles with `math::fromEuler` gives the object the same result as before. Only the text in the list is turned back into degrees, since nobody reads quaternions.

Targets can disappear, through a scene change or because the game destroys them. The steps hold `Ref` handles, which become empty in that case, and both deques drop such steps before the buttons are drawn. Otherwise the user would have to click through dead steps to reach a useful one. The step itself runs under `Guard::run`, so an exception while restoring ends that step with a log line and does not stop the overlay. A field step also keeps a pointer to its `FieldInfo`; that belongs to the class registry, which probably lives as long as the program, but this is worth checking.

The buttons are drawn before the selection is read. They therefore work with nothing selected, and an undo shows up in the widgets of the same frame. An unavailable button is greyed with a pushed text colour, and the test for that is stored in a local first, so that push and pop always agree. Both buttons keep their size, so the rows below do not jump when the first change is made. I leave out a keyboard shortcut, because the game probably reads the same keys while the overlay is open.

The list of changes in effect is a closed tree node under the buttons, showing the newest step first in a child window of fixed height. Numbers are printed with `%g`, because a float held in JSON as a double would otherwise appear with a long tail of digits. Long values go through `Log::excerpt`. The history is capped at 200 steps and drops the oldest one, so a long session cannot grow it without limit.

A test that feeds ImGui mouse input should pin down that a drag over several frames makes one step, that undo and redo restore both ends, and that a new change empties the redo side. It should also destroy a changed object and check that its step vanishes. Existing tests call `applyField` directly and expect its results and error handling, and that function stays as it is. Tests that draw the overlay get two extra rows at the top of the inspector; a test that clicks at fixed pixel positions there would notice, which I should check.

@@ -4,7 +4,8 @@
  * console history survive from frame to frame. draw() builds the hierarchy tree, whose clicks set
  * the selection, and then the inspector for that selection. Field widgets turn their new value
  * into JSON text and pass it to applyField, which parses it and runs the field's decoder under
- * Guard. ImGui push, begin and pop calls must stay balanced on each path.
+ * Guard. Accepted inspector changes are also kept as InspectorEdits, which the Undo and Redo
+ * buttons step through. ImGui push, begin and pop calls must stay balanced on each path.
  */
 #include "engine/ui/DebugOverlay.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// One change made in the inspector. A whole drag is one of these, however many frames it took.
+struct InspectorEdit {
+    Ref<Object> target;        // the scene object or component that was changed
+    ImGuiID widget = 0;        // the widget it came from
+    std::string what;          // "position of /Player"
+    std::string before, after; // both values as the list shows them
+    std::function<void()> undo, redo;
+};
+
+constexpr size_t kMaxEdits = 200;
+
 struct OverlayState {
     bool visible = false;
     std::function<std::string(const std::string&)> console;
@@ -39,6 +51,9 @@
     std::deque<std::string> history;   // console lines and their output
     std::map<std::string, std::string> edits; // field id -> text being typed
     std::string lastError;
+    std::deque<InspectorEdit> undo;    // changes in effect, newest last
+    std::deque<InspectorEdit> redo;    // changes taken back, the next to redo last
+    bool editOpen = false;             // the newest change may still grow (a drag under way)
     float smoothedFrame = 0;
 };
 
@@ -73,6 +88,89 @@
     }
 }
 
+// A value as the edit list shows it: floats without the digits that widening to double adds.
+std::string valueText(const Json& j) {
+    if (j.is_number_float()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", j.get<double>());
+        return buf;
+    }
+    if (j.is_array()) {
+        std::string out;
+        for (const Json& e : j) out += (out.empty() ? "" : ", ") + valueText(e);
+        return Log::excerpt("[" + out + "]");
+    }
+    // Replaces broken UTF-8, on which a plain dump throws.
+    return Log::excerpt(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+std::string valueText(const Vec3& v) { return valueText(Json::array({v.x, v.y, v.z})); }
+std::string valueText(const Quat& q) { return valueText(math::toEuler(q)); } // degrees, as in the row
+
+// Remembers a change so that it can be taken back; `set` is called as set(target, value). Call it
+// under the widget's own id stack, since the label is turned into the widget's id here.
+template <class Target, class Value, class Set>
+void recordEdit(Target& target, const char* widget, const std::string& what, const Value& before, const Value& after,
+                Set set) {
+    auto& s = ov();
+    const ImGuiID id = ImGui::GetID(widget);
+    auto step = [&](const Value& value) -> std::function<void()> {
+        return [ref = Ref<Target>(&target), value, set] { std::invoke(set, *ref, value); };
+    };
+    // The same drag goes on: the step keeps its first old value and takes the newest new one. The
+    // target is compared too, because "position" has the same id for each selected object.
+    if (s.editOpen && !s.undo.empty() && s.undo.back().widget == id && s.undo.back().target.get() == &target) {
+        s.undo.back().after = valueText(after);
+        s.undo.back().redo = step(after);
+        return;
+    }
+    // Enter in an untouched text field reports a change as well.
+    if (before == after) return;
+    s.undo.push_back({Ref<Object>(&target), id, what, valueText(before), valueText(after), step(before), step(after)});
+    if (s.undo.size() > kMaxEdits) s.undo.pop_front();
+    s.redo.clear();
+    s.editOpen = true;
+}
+
+// Runs one side of the newest edit in `from` and moves the edit to `to`.
+void stepEdits(std::deque<InspectorEdit>& from, std::deque<InspectorEdit>& to,
+               std::function<void()> InspectorEdit::*side, const char* operation) {
+    InspectorEdit edit = std::move(from.back());
+    from.pop_back();
+    ov().editOpen = false;
+    Guard::run(nullptr, operation, edit.*side);
+    to.push_back(std::move(edit));
+}
+
+// True when clicked with something to do; greyed, but of the same size, when there is nothing.
+bool historyButton(const char* caption, const std::deque<InspectorEdit>& edits) {
+    const bool empty = edits.empty();
+    if (empty) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    const bool clicked = ImGui::Button(caption);
+    if (empty) ImGui::PopStyleColor();
+    if (!empty && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", edits.back().what.c_str());
+    return clicked && !empty;
+}
+
+void drawEditHistory() {
+    auto& s = ov();
+    // Runs before the widgets, so a drag begun in this frame always finds the last one closed.
+    if (!ImGui::IsAnyItemActive()) s.editOpen = false;
+    // Edits of destroyed targets have nothing left to act on.
+    auto gone = [](const InspectorEdit& e) { return !e.target; };
+    std::erase_if(s.undo, gone);
+    std::erase_if(s.redo, gone);
+    if (historyButton("Undo", s.undo)) stepEdits(s.undo, s.redo, &InspectorEdit::undo, "undo");
+    ImGui::SameLine();
+    if (historyButton("Redo", s.redo)) stepEdits(s.redo, s.undo, &InspectorEdit::redo, "redo");
+    if (ImGui::TreeNode("edits", "Edits (%zu)", s.undo.size())) {
+        ImGui::BeginChild("edit-list", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 6), true);
+        for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it)
+            ImGui::TextWrapped("%s: %s -> %s", it->what.c_str(), it->before.c_str(), it->after.c_str());
+        ImGui::EndChild();
+        ImGui::TreePop();
+    }
+}
+
 // One field: booleans, numbers and short number arrays get their own widgets; everything
 // else is edited as its JSON text.
 void drawField(World& world, GameComponent& c, const FieldInfo& f) {
@@ -82,11 +180,22 @@
     if (!Guard::run(&c, "inspect", [&] { v = f.encode(c); })) return;
     ImGui::PushID(f.name.c_str());
     std::string error;
+    auto applyText = [&](const std::string& text) {
+        if (!DebugOverlay::applyField(world, c, f, text, error)) {
+            s.lastError = error;
+            return;
+        }
+        // v still holds the value from before the change. Undo and redo use the decoder again.
+        recordEdit(c, f.name.c_str(), std::string(c.className()) + "." + f.name + " on " + c.object().path(), v,
+                   Json::parse(text), [field = &f](GameComponent& target, const Json& value) {
+                       std::string why;
+                       if (!DebugOverlay::applyField(target.world(), target, *field, value.dump(), why))
+                           ov().lastError = why;
+                   });
+    };
     // Widget values are dumped to JSON text first, so a dragged number meets the same decoder
     // checks as typed text.
-    auto apply = [&](const Json& j) {
-        if (!DebugOverlay::applyField(world, c, f, j.dump(), error)) s.lastError = error;
-    };
+    auto apply = [&](const Json& j) { applyText(j.dump()); };
     if (v.is_boolean()) {
         bool b = v.get<bool>();
         if (ImGui::Checkbox(f.name.c_str(), &b)) apply(Json(b));
@@ -122,7 +231,7 @@
             // Typing 5 in a string field becomes the JSON text "5" with quotes; in another field
             // the 5 is parsed as a number.
             if (v.is_string()) apply(Json(typed));
-            else if (!DebugOverlay::applyField(world, c, f, typed, error)) s.lastError = error;
+            else applyText(typed);
             s.edits.erase(key);
         } else if (ImGui::IsItemActive()) {
             // buf is refilled on the next frame, so the text being typed is kept here until Enter
@@ -137,21 +246,31 @@
 
 void drawInspector(World& world) {
     auto& s = ov();
+    // Before the selection is read, so that undo works without one and shows in this frame.
+    drawEditHistory();
     SceneObject* o = s.selected.get();
     if (!o) {
         ImGui::TextDisabled("Select an object in the hierarchy.");
         return;
     }
     ImGui::Text("%s", o->path().c_str());
+    // Takes the values as copies: the getters return references that the setter writes through.
+    auto change = [o](const char* widget, auto before, auto after, auto set) {
+        recordEdit(*o, widget, std::string(widget) + " of " + o->path(), before, after, set);
+        (o->*set)(after);
+    };
     bool active = o->activeSelf();
-    if (ImGui::Checkbox("active", &active)) o->setActive(active);
+    if (ImGui::Checkbox("active", &active)) change("active", !active, active, &SceneObject::setActive);
     ImGui::SameLine();
     ImGui::Text("tag %s  layer %d", o->tag().c_str(), o->layer());
     Vec3 p = o->localPosition(), e = o->localEulerAngles(), sc = o->localScale();
     // ImGui writes three floats from the address of x, so Vec3 must keep x, y and z adjacent.
-    if (ImGui::DragFloat3("position", &p.x, 0.05f)) o->setLocalPosition(p);
-    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) o->setLocalEulerAngles(e);
-    if (ImGui::DragFloat3("scale", &sc.x, 0.01f)) o->setLocalScale(sc);
+    if (ImGui::DragFloat3("position", &p.x, 0.05f))
+        change("position", o->localPosition(), p, &SceneObject::setLocalPosition);
+    // Kept as quaternions, so that undo restores the exact rotation and not its Euler angles.
+    if (ImGui::DragFloat3("rotation", &e.x, 0.5f))
+        change("rotation", o->localRotation(), math::fromEuler(e), &SceneObject::setLocalRotation);
+    if (ImGui::DragFloat3("scale", &sc.x, 0.01f)) change("scale", o->localScale(), sc, &SceneObject::setLocalScale);
     for (auto& cp : o->allComponents()) {
         GameComponent& c = *cp;
         // Fields draw under this id, so two components with a field of the same name do not share
@@ -159,7 +278,11 @@
         ImGui::PushID(&c);
         const std::string title = std::string(c.className());
         bool enabled = c.enabled();
-        if (ImGui::Checkbox("##enabled", &enabled)) c.setEnabled(enabled);
+        if (ImGui::Checkbox("##enabled", &enabled)) {
+            recordEdit(c, "##enabled", title + " enabled on " + o->path(), !enabled, enabled,
+                       &GameComponent::setEnabled);
+            c.setEnabled(enabled);
+        }
         ImGui::SameLine();
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             if (const ClassInfo* info = c.classInfo())
